The presentation prefabs are covered by one long test. When its assertion on the guide line fails, the arrows, barrier, pond, signs and camera buttons are not checked in that run, and the failing test's name does not say which behaviour broke. Please have the guide line, the arrows, the moving props, the facing sign, the culling and the camera buttons reported as separate PresentationPrefabs tests that do not depend on each other, with every present check kept. The camera button checks should also catch swapped bindings and a view cycle that does not return to the first view.

The test PlacedInASceneTheyGuideSpinWaveFaceTheCameraAndCull loads one Yard and then walks through every prefab in it. The guide line comes first, then the arrows, the barrier and the pond, the sign, the culling list and finally the two camera buttons. These behaviours have little to do with each other, yet they share one body and one name.

The shared body hurts because some of its checks are fatal. ASSERT_GE on lr->positionCount() ends the test when the guide line draws fewer than 2 points, and ASSERT_NE on FrustumCulling::instance ends it when the instance is missing. Both are right for their own section, since the lines after them need the value. In the shared body, however, they also cancel sections that have no use for it.

Take a route that yields a positionCount of 0 after line.SetActive(true). Under the present lines the test stops at ASSERT_GE, so the report has one failure and nothing on the arrows, the barrier, the pond, the signs or the buttons. With separate tests, the guide line test fails at the same assertion, while the others still load their own yard and report their own results.

I could turn the fatal checks into EXPECT ones and keep a single test. That would be wrong for the guide line, because lr->positions().back() on an empty vector is undefined behaviour, and for the culling section, which dereferences the instance. SCOPED_TRACE would label failures but would not stop one section from cancelling the next. Separate tests solve both problems and let a filter run a single behaviour.

A gtest fixture class with TEST_F is the other obvious shape. I stay with TEST and a local Yard, because gtest refuses a suite that mixes TEST and TEST_F, and other test sources may use the PresentationPrefabs suite name too. Keeping TEST leaves that name safe. The cost is two lines at the top of each test, which is acceptable.

Loading and running the first frame are now needed in every test, so I put them together in Yard::Start(). It returns false when Load() fails and otherwise runs Frames(1), which lets the components start. Each test asserts on Start(), so a faulty scene ends each of them before Get() is used. The comment on Yard and the one inside Get() speak of a single test, so both need new wording.

Timing needs care, because the sections currently inherit time from each other. The barrier and pond are sampled after the first frame plus the 0.4 s that the arrows section runs. The signs are checked 6 frames later, which at the 60 frames per second of World makes about 0.5 s after the first frame. If I only cut the body apart, these checks would run much earlier than they do today.

I therefore give the moving props an explicit RunUntil of 0.4 s before sampling, and the two sign tests one of 0.5 s. This keeps the conditions under which the checks hold now. It also has a meaning of its own: a barrier that turns only in its first frames does not pass, and the culling states are lasting ones rather than those of a single frame. The arrows test needs no addition, as it already starts right after the first frame.

The barrier and the pond stay together in one test. They share the same sample-then-run pattern over 6 frames, and the section has no fatal check of its own, so neither can hide the other's result. Facing and culling become two tests, because the billboard turn and the culling list are separate mechanisms, and the culling test has to fetch Sign itself.

The camera button section has a gap beyond its position at the end. It presses CameraBtn and CameraBtnParking first and reads both angles afterwards. Suppose the two bindings are swapped: the first press sets the parking switch to 1 and the second sets the driving switch to 1. Both EXPECT_EQ checks see 1 and pass, and both switches have probably logged their complaint by then as well.

Reading the angles after each press closes that gap. After CameraBtn alone, the driving switch must be at 1 and the parking switch still at 0; with swapped bindings the values are 0 and 1, so both checks fail. After the second press both must be at 1, which is what the present lines expect. The LogCapture still exists before the first press, so the messages checked at the end are captured as before.

One press also says little about the cycle. CameraSwitch documents its Angle as going 0, 1, 2 and back to 0, with kCameraViews equal to 3. A switch that only toggled between 0 and 1 passes today, because its first press gives 1. I add a test that presses each button kCameraViews times and expects press % kCameraViews, so the values must be 1, 2 and 0. The toggling switch gives 0 on the second press, where 2 is expected. The test first asserts that the angle is 0, which follows from the present check, since one press leads to 1 and values outside the cycle stay as they are.

The cost is that the scene is loaded seven times instead of once, which should be small for a fixture of this size. The old test name disappears, so a filter that spells it out in full has to be changed, while one on PresentationPrefabs.* keeps matching. A missing object name is still dereferenced after the EXPECT_NE in Get(), so that mistake can still bring the test process down; the separation helps with failed assertions, not with that.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Runs prefabs through the scene pipeline: the constructor fills the registry and adds the engine
-// systems, then Load() reads, validates and builds the scene, and Get() looks up the built objects
-// by name. Load() has to succeed before Get() is of use, so the test asserts on it first.
+// systems, then Start() loads the scene and runs its first frame, and Get() looks up the built
+// objects by name. Start() has to succeed before Get() is of use, so each test asserts on it
+// first. Each test makes its own yard, so none depends on what another one ran or pressed.
 struct Yard : World {
     ComponentRegistry registry;
     Yard() {
@@ -45,8 +46,14 @@
         // The && stops at a faulty scene: BuildScene runs only when the fault list is empty.
         return data->faults.empty() && BuildScene(engine, *data, registry);
     }
+    bool Start() {
+        if (!Load()) return false;
+        // One frame lets the components start before anything is checked.
+        Frames(1);
+        return true;
+    }
     GameObject& Get(std::string_view name) {
-        // The lookup also has to find inactive objects, since the test asks for the waiting guide
+        // The lookup also has to find inactive objects, since the tests ask for the waiting guide
         // line and the culled sign.
         GameObject* o = engine.FindAny(name);
         EXPECT_NE(o, nullptr) << name;
@@ -54,11 +61,9 @@
     }
 };
 
-TEST(PresentationPrefabs, PlacedInASceneTheyGuideSpinWaveFaceTheCameraAndCull) {
+TEST(PresentationPrefabs, GuideLineWaitsForTheEngineStartThenDrawsToTheSpot) {
     Yard y;
-    ASSERT_TRUE(y.Load());
-    // One frame lets the components start before anything is checked.
-    y.Frames(1);
+    ASSERT_TRUE(y.Start());
 
     // The guide line waits for the level's engine start, then draws from the vehicle, 3 m
     // above the ground, to the spot.
@@ -70,6 +75,11 @@
     ASSERT_GE(lr->positionCount(), 2);
     EXPECT_NEAR(lr->positions().back().x, 15, 0.3f);
     EXPECT_EQ(lr->material()->name(), "path_mat");
+}
+
+TEST(PresentationPrefabs, ArrowsToTheSpotLightUpInTurn) {
+    Yard y;
+    ASSERT_TRUE(y.Start());
 
     GameObject& arrows = y.Get("ArrowsToSpot");
     EXPECT_TRUE(arrows.GetChild(0)->activeSelf());
@@ -78,7 +88,14 @@
     y.RunUntil(y.engine.time() + 0.4);
     EXPECT_FALSE(arrows.GetChild(0)->activeSelf());
     EXPECT_TRUE(arrows.GetChild(1)->activeSelf());
+}
 
+TEST(PresentationPrefabs, BarrierKeepsTurningAndPondKeepsWaving) {
+    Yard y;
+    ASSERT_TRUE(y.Start());
+
+    // Sampled 0.4 s in, so a movement that stops soon after the start does not pass.
+    y.RunUntil(y.engine.time() + 0.4);
     const Quat turned = y.Get("Barrier").transform().rotation();
     GameObject& pond = y.Get("Pond");
     // `auto` without a reference takes a copy, which is needed because the wave changes the mesh's
@@ -88,13 +105,28 @@
     EXPECT_NE(y.Get("Barrier").transform().rotation(), turned);
     EXPECT_NE(pond.GetComponent<MeshFilter>()->vertices(), flat);
     EXPECT_GT(pond.GetComponent<Renderer>()->material()->GetTextureOffset("_MainTex").x, 0);
+}
 
+TEST(PresentationPrefabs, SignFacesTheCameraAndStaysUpright) {
+    Yard y;
+    ASSERT_TRUE(y.Start());
+
+    // Half a second gives a gradual turn time to finish.
+    y.RunUntil(y.engine.time() + 0.5);
     GameObject& sign = y.Get("Sign");
     // The vector must match the camera position in the fixture. The next line drops the height
     // difference, since the sign turns only about the vertical and stays upright.
     const Vec3 away = sign.transform().position() - Vec3{0, 8, -30};
     ExpectNear(sign.transform().forward(), Vec3{away.x, 0, away.z}.Normalized());
+}
 
+TEST(PresentationPrefabs, CullingHidesOnlyTheSignBehindTheCamera) {
+    Yard y;
+    ASSERT_TRUE(y.Start());
+
+    // Checked half a second in, so the states are lasting ones, not just the first frame's.
+    y.RunUntil(y.engine.time() + 0.5);
+    GameObject& sign = y.Get("Sign");
     // The next line goes through the instance, so a missing one has to end the test here.
     ASSERT_NE(FrustumCulling::instance.get(), nullptr);
     // A culled object stays in the list although it is inactive; otherwise nothing could show it
@@ -102,17 +134,45 @@
     EXPECT_EQ(FrustumCulling::instance->objectsList().size(), 2u);
     EXPECT_TRUE(sign.activeSelf());
     EXPECT_FALSE(y.Get("SignBehind").activeSelf()) << "behind the camera: culled";
+}
+
+TEST(PresentationPrefabs, CameraButtonsCycleThroughTheViewsBackToTheFirst) {
+    Yard y;
+    ASSERT_TRUE(y.Start());
+
+    for (const char* name : {"CameraBtn", "CameraBtnParking"}) {
+        const auto* view = y.Get(name).GetComponent<CameraSwitch>();
+        ASSERT_NE(view, nullptr) << name;
+        ASSERT_EQ(view->Angle, 0) << name;
+        // The last press of the round has to lead back to view 0.
+        for (int press = 1; press <= kCameraViews; ++press) {
+            EXPECT_TRUE(PressButton(y.engine, name)) << name;
+            EXPECT_EQ(view->Angle, press % kCameraViews) << name << ", press " << press;
+        }
+    }
+}
+
+TEST(PresentationPrefabs, CameraButtonsPressTheirOwnSwitchWithoutALevelManager) {
+    Yard y;
+    ASSERT_TRUE(y.Start());
 
     // The camera buttons are bound to their switch; this yard has no level manager to read.
+    const auto* driving = y.Get("CameraBtn").GetComponent<CameraSwitch>();
+    const auto* parking = y.Get("CameraBtnParking").GetComponent<CameraSwitch>();
+    ASSERT_NE(driving, nullptr);
+    ASSERT_NE(parking, nullptr);
     LogCapture log;
     // The capture above must exist before the presses, because they produce the messages checked
     // below.
     EXPECT_TRUE(PressButton(y.engine, "CameraBtn"));
+    // Read between the presses: with swapped bindings both angles would be 1 after the second.
+    EXPECT_EQ(driving->Angle, 1);
+    EXPECT_EQ(parking->Angle, 0);
     EXPECT_TRUE(PressButton(y.engine, "CameraBtnParking"));
     // The angle advances to 1 on each switch even though its manager is missing, so the complaint
     // in the log does not cancel the press.
-    EXPECT_EQ(y.Get("CameraBtn").GetComponent<CameraSwitch>()->Angle, 1);
-    EXPECT_EQ(y.Get("CameraBtnParking").GetComponent<CameraSwitch>()->Angle, 1);
+    EXPECT_EQ(driving->Angle, 1);
+    EXPECT_EQ(parking->Angle, 1);
     EXPECT_TRUE(
         log.Contains("ChangeCamScript on 'Canvas/CameraBtn': no Gamemanager in this scene"));
     EXPECT_TRUE(
